When WaitForEventWaits or HoldEventWaits gives up, the test learns only false. Say on standard error what was awaited and, for counted waits, how many had begun. A failed HoldEventWaits must also stop holding event waits, so that late ones are not stuck afterwards.

Both functions return the result of m_counted.wait_for directly, so a time-out after kHangGuard, which is 180 seconds, reaches the test as a bare false. After three minutes of waiting, that does not tell whether the plug-in never waited at all, or began one wait too few. HoldEventWaits has a second problem: it sets m_bHoldEventWaits before it waits and leaves it set when no wait is kept. A wait that comes later is then still held, although the caller has already been told that holding failed.

I want to handle this where the time-out is detected, because the goal and the count are both known there and wait_for returns with the mutex locked again. The bool results must stay, since tests check them with ASSERT_TRUE and EXPECT_TRUE. Standard error is enough for the explanation and needs only iostream. Throwing an exception instead would change what callers get.

Take 4 counted waits of 100 ms and uMore 2, so that u64Goal is 6, and suppose that only one more wait begins. Today the call returns false and nothing else. With the change it still returns false, but it also reports that 5 event waits of 100 ms have begun after 180 s and that 6 were awaited. If the sixth wait comes in time, the result is true and nothing is written.

For HoldEventWaits, a failure means that m_iHeldEventWaits is 0 while the mutex is locked. No waiter is being kept at that moment, so clearing m_bHoldEventWaits needs no notification. The gate test calls ReleaseEventWaits after an EXPECT_TRUE on the hold; that call should remain harmless, because it probably just clears the same flag again. On success the flag stays set as before. A test of the failure should pin down that a later event wait returns without a release, but it would have to sit through the full 180 seconds, so I would not add one to the regular run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
 
 #include "hang_guard.h"
 #include "platform/event.h"
@@ -109,13 +110,26 @@
   // The goal is relative to the count at call time: with 4 waits counted and uMore 2, the call
   // waits for 6.
   const uint64_t u64Goal = m_mapEventWaits[dwMilliseconds] + uMore;
-  return m_counted.wait_for(lock, kHangGuard, [&] { return m_mapEventWaits[dwMilliseconds] >= u64Goal; });
+  const bool bCame = m_counted.wait_for(lock, kHangGuard, [&] { return m_mapEventWaits[dwMilliseconds] >= u64Goal; });
+  if (!bCame) {
+    std::cerr << "Replaced clock: " << m_mapEventWaits[dwMilliseconds] << " event waits of " << dwMilliseconds
+              << " ms have begun after " << kHangGuard.count() << " s, " << u64Goal << " were awaited\n";
+  }
+  return bCame;
 }
 
 bool CReplacedClock::HoldEventWaits() {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_bHoldEventWaits = true;
-  return m_counted.wait_for(lock, kHangGuard, [&] { return m_iHeldEventWaits > 0; });
+  const bool bKept = m_counted.wait_for(lock, kHangGuard, [&] { return m_iHeldEventWaits > 0; });
+  if (!bKept) {
+    // The caller may not release after a failure, so a wait that comes late must not be kept. No
+    // waiter is held here, so there is nobody to notify.
+    m_bHoldEventWaits = false;
+    std::cerr << "Replaced clock: no event wait could be held within " << kHangGuard.count()
+              << " s, later ones are not held\n";
+  }
+  return bKept;
 }
 
 void CReplacedClock::ReleaseEventWaits() {
